Several checks in the JPEG structure tests can pass without showing what they claim. The test that says every cut of a body is refused tries only some positions past the first 700 bytes. The mangled-header and extra-scan cases check only that a picture is refused, so a refusal for an unrelated reason would look the same. The frame header is also found by a raw byte search that can match inside another segment. Cover every cut, and tie those refusals to their intended cause, so a regression in the structure check cannot hide.

The purpose of these tests is to show that the structure check refuses what it should, for the right reason. Most of them assert only that `complete` is false. That is weak evidence on its own, because any damage that breaks the structure gives the same answer as the damage the test means to do.

The clearest fault is in `EveryCutOfABodyIsRefusedLikeTheDecoderRefusesIt`. Its loop advances by one byte while `cut` is below 700 and by 61 bytes from there on. Take a body of 5000 bytes as an example: the loop tries 0 to 700, then 761, 822 and so on up to 4970. That makes 771 of the 5000 possible cuts. The separate check after the loop adds one more, at 4998, just before the end marker.

The skipped positions include the interesting ones. In a progressive picture, a cut that falls exactly between two scans leaves a body in which everything present is well-formed and only the end is missing. A cut one byte before the end leaves a lone 0xFF. Each of these is a single position, so a stride of 61 reaches it only by luck. With `++cut`, the same 5000-byte body gets all 5000 cuts, including 4999.

I considered keeping the stride and adding the scan boundaries by hand, but the test would then need its own scan parser for entropy-coded data. Trying each byte is simpler and matches the test's name. The cost should stay small, since the picture is only 320 by 240 and the structure check looks through bytes without decoding pixels.

The second fault is `frameHeaderAt`. It searches the whole array for FF C0, then for FF C2, wherever those bytes occur. Suppose a comment segment starts at offset 20, with length 10 and FF C0 as its first two payload bytes. The present helper returns 24, and the test then mangles bytes that are not the frame size. A helper that reads the length goes from 20 to 32 and continues with the next real marker. When nothing is found, the old helper records a failure but returns 0, so the test carries on and overwrites bytes near the start of the file.

I replace it with `segmentAt`, which starts after the start-of-image marker and moves by segment lengths. It returns -1 when it does not find the marker, and the caller stops with an assertion. It gives up after the first scan header, because entropy-coded data has no length to step over. The mangled-header test builds its picture with the default, non-progressive encoding, so looking for 0xC0 is enough there and the FF C2 fallback is not needed. The sequential case can use the same helper to find its scan header, instead of another raw search.

For the mangled headers, a control matters more than another negative case. I first assert that `good` passes untouched. Then I write a different, valid size into the four bytes that the zero cases use: 01 2C for the height and 01 90 for the width. The structure check does not decode, so this picture should pass and report 400 by 300. That shows that offsets 5 to 8 from the frame header really hold the height and width, and that the zero is what gets the later copies refused.

The other two header cases can say more through the reported size, which is filled only when a frame header has been read. In `overlong`, the first segment claims 0xFFFF bytes, so the check should stop before it reaches any frame header. In `noFrame`, the frame header has become a comment, so there is none to read. In both I expect an empty size. If the check accepted the overlong length and failed later for some other reason, a size might be reported and the test would now notice. I use `isEmpty()` rather than comparing with one particular value, because the point is only that no size was read.

The overlong case also relies on the picture being smaller than the claimed length. A 160 by 120 drawing should be far below 65535 bytes, but a test that depends on this should assert it. Otherwise a change to the fixture could quietly turn the case into something else.

For the scan limits, the larger picture has 1920 times 1080 pixels, which is 2073600. `MaxScanWork` is 200000000, so `fit` is 96. The picture with 97 scans exceeds the limit by its scan work, and the result should report 97 scans. Today a refusal caused by a broken fixture would satisfy the test equally well. Expecting `fit + 1` scans and the progressive flag ties the refusal to the first scan that goes over the work limit.

The sequential case has the same gap. It asserts that the untouched grey picture has one scan, but not that the picture is complete, so the refusal at the end could have been there from the start. I assert completeness first, and also check that the scan header and the end marker are found in the right order before copying between them. After the copy is inserted, I expect a refusal with `scans` equal to 2 and `progressive` still false. This follows the documented meaning of `scans`, which counts up to the first scan over the limit.

The existing expectations stay, including those that go through `Picture::fromBytes`. The structure check itself needs no change: the new assertions should hold with the behaviour its header describes. If one of them fails, either a fixture or the check departs from that description, which is what these tests ought to reveal.

@@ -25,15 +25,21 @@
     return TestPictures::encode(image, "jpeg", progressive);
 }
 
-qsizetype frameHeaderAt(const QByteArray &bytes)
+// Where the first segment with this marker starts, or -1. Steps from segment
+// to segment by their lengths, so the same two bytes inside a payload are not
+// taken for a marker. Looks no further than the first scan header.
+qsizetype segmentAt(const QByteArray &bytes, uchar marker)
 {
-    for (const char *sof : {"\xFF\xC0", "\xFF\xC2"}) {
-        const qsizetype at = bytes.indexOf(QByteArrayView(sof, 2));
-        if (at >= 0)
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const uchar found = uchar(bytes[at + 1]);
+        if (found == marker)
             return at;
+        if (found == 0xDA)
+            break;
+        at += 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
     }
-    ADD_FAILURE() << "no frame header";
-    return 0;
+    return -1;
 }
 
 } // namespace
@@ -63,7 +69,9 @@
 {
     const QByteArray whole = jpeg({320, 240}, GetParam());
     ASSERT_TRUE(JpegStructure::check(whole).complete);
-    for (qsizetype cut = 0; cut < whole.size(); cut += (cut < 700 ? 1 : 61)) {
+    // Byte by byte: a cut exactly between two scans, or inside the end marker,
+    // is a single position that a stride would step over.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const QByteArray torn = whole.left(cut);
         EXPECT_FALSE(JpegStructure::check(torn).complete) << "cut at " << cut;
     }
@@ -86,7 +94,19 @@
 TEST(JpegStructure, MangledHeadersAndOtherBytesAreRefused)
 {
     const QByteArray good = jpeg({160, 120});
-    const qsizetype sof = frameHeaderAt(good);
+    ASSERT_TRUE(JpegStructure::check(good).complete);
+    const qsizetype sof = segmentAt(good, 0xC0);
+    ASSERT_GE(sof, 0);
+
+    // Another size in the same four bytes passes and is the size reported, so
+    // it is the zero that is refused below.
+    QByteArray resized = good;
+    resized[sof + 5] = 0x01; // height 0x012C
+    resized[sof + 6] = 0x2C;
+    resized[sof + 7] = 0x01; // width 0x0190
+    resized[sof + 8] = char(0x90);
+    EXPECT_TRUE(JpegStructure::check(resized).complete);
+    EXPECT_EQ(JpegStructure::check(resized).size, QSize(400, 300));
 
     QByteArray zeroWidth = good;
     zeroWidth[sof + 7] = 0;
@@ -101,11 +121,14 @@
     QByteArray overlong = good; // the first segment claims more bytes than there are
     overlong[4] = char(0xFF);
     overlong[5] = char(0xFF);
+    ASSERT_LT(good.size(), 0xFFFF);
     EXPECT_FALSE(JpegStructure::check(overlong).complete);
+    EXPECT_TRUE(JpegStructure::check(overlong).size.isEmpty()) << "stops at the first segment";
 
     QByteArray noFrame = good; // the frame header turned into a comment
     noFrame[sof + 1] = char(0xFE);
     EXPECT_FALSE(JpegStructure::check(noFrame).complete);
+    EXPECT_TRUE(JpegStructure::check(noFrame).size.isEmpty()) << "no frame header to read";
 
     // What follows the end marker is not the picture's: anything goes.
     EXPECT_TRUE(JpegStructure::check(good + "<html>\xFF\xD8\xFF").complete);
@@ -138,7 +161,10 @@
     ASSERT_LT(fit, JpegStructure::MaxScans);
     EXPECT_TRUE(JpegStructure::check(TestPictures::manyScanJpeg({1920, 1080}, fit)).complete);
     const QByteArray tooMuch = TestPictures::manyScanJpeg({1920, 1080}, fit + 1);
-    EXPECT_FALSE(JpegStructure::check(tooMuch).complete);
+    const JpegStructure::Result overworked = JpegStructure::check(tooMuch);
+    EXPECT_FALSE(overworked.complete);
+    EXPECT_TRUE(overworked.progressive);
+    EXPECT_EQ(overworked.scans, fit + 1) << "refused for the scan that exceeds the work";
     EXPECT_TRUE(Picture::fromBytes(tooMuch).isNull());
 
     // A sequential picture has one scan per component at most: a second scan
@@ -146,9 +172,15 @@
     QImage grey(64, 48, QImage::Format_Grayscale8);
     grey.fill(128);
     QByteArray sequential = TestPictures::encode(grey, "jpeg");
+    ASSERT_TRUE(JpegStructure::check(sequential).complete);
     ASSERT_EQ(JpegStructure::check(sequential).scans, 1);
-    const qsizetype scan = sequential.indexOf(QByteArrayView("\xFF\xDA", 2));
+    const qsizetype scan = segmentAt(sequential, 0xDA);
     const qsizetype end = sequential.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
+    ASSERT_GE(scan, 0);
+    ASSERT_GT(end, scan);
     sequential.insert(end, sequential.mid(scan, end - scan));
-    EXPECT_FALSE(JpegStructure::check(sequential).complete);
+    const JpegStructure::Result doubled = JpegStructure::check(sequential);
+    EXPECT_FALSE(doubled.complete);
+    EXPECT_FALSE(doubled.progressive);
+    EXPECT_EQ(doubled.scans, 2) << "refused for the second scan";
 }
